HeldRead on Windows handles too much itself. In one loop it copies out buffered bytes, collects the result of the overlapped operation, decides in four separate places to start the next read, and resets readError by hand before listening again. StartConnect and StartRead also repeat the same preparation of the OVERLAPPED. Please simplify this so that the struct that owns the operation also keeps its state, and HeldRead only chooses which ReadResult to return. Bytes, results, error texts and the limit of four rounds must stay exactly as they are for callers.

HeldRead is written from outside Held, but nearly every line of it changes Held's fields. It moves handedOut, sets buffered, exchanges pending, writes readError and calls StartRead from four different branches. The state of the overlapped operation is therefore maintained in two places: StartConnect and StartRead set it when an operation begins, and HeldRead sets it when the operation ends. To check that the two agree, a reader has to keep both in mind at once.

The starting side repeats itself as well. StartConnect and StartRead both assign an empty OVERLAPPED and then store event.get() in hEvent. They differ in the rest: StartConnect sets pending to None before the call, whereas StartRead sets it to None only after ReadFile fails. StartRead clears readError, but StartConnect does not, so HeldRead has to write h.readError = 0 itself before it disconnects the pipe and listens again. That assignment is easy to lose, because nothing near StartConnect says that it depends on it.

I start with one member, ResetOperation, which clears overlapped, sets its event, and puts pending to None and readError to 0. StartConnect calls it at the top of each pass of its loop, and StartRead calls it before resetting the buffer counters. Once both begin this way, the manual clearing in HeldRead can go, and so can the late pending = Pending::None at the end of StartRead, since pending is already None when ReadFile is called.

Clearing readError in StartConnect is safe for its failure path, because the error is stored only after ConnectNamedPipe has been called, and so after the reset. On the path where HeldRead reconnects, the old error is ClientGone's reason, which the present code discards anyway. DisconnectNamedPipe now runs before readError is cleared instead of after, but that call does not look at the field, so the order makes no difference.

The second member is HandOut. It takes the target and its size, copies the smaller of size and the remaining bytes, advances handedOut, and starts the next read once handedOut equals buffered. It returns the number copied, which HeldRead stores in *count before returning Data. The rule that the buffer may be refilled only after its last byte has left belongs beside the buffer, and this puts it there.

Suppose a finished read holds 10 bytes and the caller passes a size of 4. Today the calls give 4, 4 and 2 bytes, handedOut goes to 4, 8 and 10, and StartRead runs only in the third call. HandOut gives the same three counts and starts the read at the same moment. A size of 0 also behaves as before: nothing is copied, *count is 0 and the result is still Data.

The third member, Finish, takes over the result of the pending operation. It calls GetOverlappedResult without waiting and returns ERROR_IO_INCOMPLETE while the operation runs, 0 when it ended well, and otherwise the error, which it also stores in readError. Today three successful or harmless endings each call StartRead and continue: a completed connect, an empty read, and a COM port's timed-out read. They share one outcome, no bytes to hand out, so a single else branch in Finish can serve them.

The timeout needs care. The present code ignores the byte count when a read on a COM port ends with ERROR_TIMEOUT: it starts a new read whatever n holds. Finish therefore sets both err and n to 0 in that case, so a leftover count cannot be mistaken for data. The test for !pipe stays, so ERROR_TIMEOUT on a pipe is still reported as an error and not silently retried.

A completed connect also needs the finished value and not only n, because the byte count of a ConnectNamedPipe operation means nothing. Finish keeps the std::exchange on pending and fills buffered only when the finished operation was a read with at least one byte. I leave out the assignment handedOut = 0 there, since StartRead has already set both counters to 0 before the read could start.

As a concrete case, take a COM port whose pending read ends with ERROR_TIMEOUT, which is 1460. The present lines set err to 1460, clear pending, call StartRead and go to the next round, where the new read is normally incomplete and the result is Nothing. With Finish, err becomes 0, the else branch starts the read, and HeldRead sees 0 and continues. The next round is the same, and so is the result.

I considered having Finish return a bool and letting HeldRead examine readError afterwards. That would be shorter, but it would blur a distinction the loop relies on. When an operation ends well and the following StartRead fails, the present code handles that failure in the next round; when the operation itself fails, it handles the error in the same round. With only four rounds, shifting either case by one round could change what the last round returns. Returning the operation's own error keeps the two apart.

Moving the whole loop into Held is the other obvious option, and I decide against it. Choosing between Nothing, HungUp and Failed is what HeldRead is for, and that choice uses CSerialPort::IsDeviceGone, which has nothing to do with running an overlapped operation. What remains in HeldRead is short: hand out bytes if there are any, finish the pending operation if there is one, reconnect when the client has gone, and otherwise classify readError.

In that remainder, err becomes a const copy of readError, taken after the pending operation has been dealt with. The assignment h.readError = err just before the final return is then plainly redundant. It already is today, because err is either read from readError or has just been stored in it. The text that DisplayLine::ReadFailure reports for the last failed Read comes from the same value, so it should not change. A comment on the field now says what it means.

Nothing outside the struct and this function has to change, because DisplayLine's declarations stay as they are. Tests should pin down behaviour that callers notice: reading a pipe message through a buffer smaller than the message, in order and without loss; an empty write from a client giving Nothing; and a client that closes followed by another whose bytes arrive. The existing tests that open the display's own line probably cover part of this, which I still have to check. The timeout branch needs a real or emulated COM port, so review has to carry more of the weight there.

@@ -83,7 +83,7 @@
     std::uint8_t buffer[4096] = {};
     std::size_t buffered = 0;  // bytes of the finished read not yet handed out
     std::size_t handedOut = 0;
-    DWORD readError = 0;
+    DWORD readError = 0;  // why the last operation failed, or could not start; 0 when it did not
 
     Held(OwnedHandle line, bool isPipe) : read(std::move(line)), pipe(isPipe) {}
     ~Held()
@@ -110,12 +110,19 @@
         return pipe ? StartConnect() : StartRead();
     }
 
+    // A fresh overlapped for the next operation: none is pending, none has failed.
+    void ResetOperation()
+    {
+        overlapped = {};
+        overlapped.hEvent = event.get();
+        pending = Pending::None;
+        readError = 0;
+    }
+
     bool StartConnect()
     {
         for (;;) {
-            overlapped = {};
-            overlapped.hEvent = event.get();
-            pending = Pending::None;
+            ResetOperation();
             if (::ConnectNamedPipe(read.get(), &overlapped))
                 return StartRead();
             const DWORD err = ::GetLastError();
@@ -136,19 +143,54 @@
 
     bool StartRead()
     {
-        overlapped = {};
-        overlapped.hEvent = event.get();
+        ResetOperation();
         buffered = handedOut = 0;
-        readError = 0;
         if (::ReadFile(read.get(), buffer, sizeof buffer, nullptr, &overlapped)
             || ::GetLastError() == ERROR_IO_PENDING) {
             // Done at once or later, the result comes from GetOverlappedResult.
             pending = Pending::Read;
             return true;
         }
-        pending = Pending::None;
         readError = ::GetLastError();
         return false;
+    }
+
+    // Copies up to size bytes of the finished read to target and returns their number.
+    // Once all are handed out the buffer is free again: the next read may fill it.
+    std::size_t HandOut(std::uint8_t* target, std::size_t size)
+    {
+        const std::size_t n = std::min(size, buffered - handedOut);
+        std::memcpy(target, buffer + handedOut, n);
+        handedOut += n;
+        if (handedOut == buffered)
+            StartRead();
+        return n;
+    }
+
+    // Takes the result of the pending operation, without waiting for it:
+    // ERROR_IO_INCOMPLETE while it runs, 0 when it ended well, else its error, which
+    // readError keeps.
+    DWORD Finish()
+    {
+        DWORD n = 0;
+        DWORD err = ::GetOverlappedResult(read.get(), &overlapped, &n, FALSE) ? 0 : ::GetLastError();
+        if (err == ERROR_IO_INCOMPLETE)
+            return err;
+        const Pending finished = std::exchange(pending, Pending::None);
+        // A COM port's read that timed out is an empty one (Wine reports it as an error).
+        if (err == ERROR_TIMEOUT && !pipe)
+            err = n = 0;
+        if (err != 0) {
+            readError = err;
+            return err;
+        }
+        // With no bytes to hand out (a client connected, its write was empty, a COM port's
+        // read timed out) the next read starts; a failure to start shows in readError.
+        if (finished == Pending::Read && n > 0)
+            buffered = n;
+        else
+            StartRead();
+        return 0;
     }
 };
 
@@ -208,52 +250,25 @@
     // that found nothing by the next read.
     for (int round = 0; round < 4; ++round) {
         if (h.handedOut < h.buffered) {
-            const std::size_t n = std::min(size, h.buffered - h.handedOut);
-            std::memcpy(buffer, h.buffer + h.handedOut, n);
-            h.handedOut += n;
-            *count = n;
-            // The buffer is free again: the next read may fill it.
-            if (h.handedOut == h.buffered)
-                h.StartRead();
+            *count = h.HandOut(buffer, size);
             return ReadResult::Data;
         }
-        DWORD err = h.readError;
         if (h.pending != Held::Pending::None) {
-            DWORD n = 0;
-            const bool done = ::GetOverlappedResult(h.read.get(), &h.overlapped, &n, FALSE);
-            err = done ? 0 : ::GetLastError();
-            if (err == ERROR_IO_INCOMPLETE)
+            const DWORD result = h.Finish();
+            if (result == ERROR_IO_INCOMPLETE)
                 return ReadResult::Nothing;
-            const Held::Pending finished = std::exchange(h.pending, Held::Pending::None);
-            if (done && finished == Held::Pending::Connect) {
-                h.StartRead();  // a failure to start shows in readError, in the next round
+            if (result == 0)
                 continue;
-            }
-            if (done) {
-                h.buffered = n;
-                h.handedOut = 0;
-                // Nothing read: a client's empty write, or a COM port's read that timed out.
-                if (n == 0)
-                    h.StartRead();
-                continue;
-            }
-            // A read that timed out is an empty one (Wine reports it as an error).
-            if (err == ERROR_TIMEOUT && !h.pipe) {
-                h.StartRead();
-                continue;
-            }
-            h.readError = err;
-        }
+        }
+        const DWORD err = h.readError;
         if (h.pipe && ClientGone(err)) {
             // The client closed: the next one may connect at once.
-            h.readError = 0;
             ::DisconnectNamedPipe(h.read.get());
             h.StartConnect();
             continue;
         }
         if (err == 0)
             return ReadResult::Nothing;
-        h.readError = err;
         return CSerialPort::IsDeviceGone(err) || err == ERROR_OPERATION_ABORTED ? ReadResult::HungUp
                                                                                 : ReadResult::Failed;
     }
